The inline language models in the word count tests are hard to read. Their section lines contain real backslashes, so these appear doubled and run into `\n` escapes, and a model of many lines is packed into a few long literals. A reader has to decode the escapes to see which entry sits in which section.

Each inline model with a unigram section should look in the source the way it would in a model file, one entry per line. The one carriage return must stay visible. The text passed to the parser and all the checks must stay the same.

The tests feed `WordCounts::Parse` small language models written inside the source, through the `CountsOf` helper, which wraps a string in a `std::istringstream`. The model format marks its sections with lines such as `\1-grams:` and `\end\`, so the data itself contains backslashes. In ordinary string literals each of those has to be doubled, and each line break has to be written as `\n`. The data is correct, but its layout is lost in the escapes.

The largest model shows this best. Its header is written as `"\n\\data\\\nngram 1=7\nngram 2=1\n\n\\1-grams:\n"`. In the middle, `\\\n` is an escaped backslash followed by a newline, and directly after it comes the `n` of `ngram`. The last line has the same problem with `\\end\\\n`. The comment above the model explains which lines count and which are dropped, but a reader who wants to check it must first split the literal into lines mentally. That is where a wrong escape could go unnoticed, since a damaged section line would change what the test exercises.

Raw string literals fit this data directly: a backslash stands for itself and a line break in the source is a line break in the string. The header above then reads as a blank line, `\data\`, two `ngram` lines, a blank line and `\1-grams:`, each on its own line. Raw literals have been in the language since C++11, and word_counts.h already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and nothing new is required of the compiler.

I considered having `CountsOf` take a list of lines and join them. That would keep the indentation, but the section names would still need doubled backslashes, and the helper would gain logic that the tests then depend on. Putting one ordinary literal on each line has the same backslash problem and leaves a `\n` at every line end. The cost of raw literals is that their content has to start at the left margin, because indentation would become part of the data. I accept that, as it makes the model text stand out from the code around it.

The carriage return after `1206 abbey` needs care. A real one inside a raw literal would be invisible, and an editor or a checkout that normalises line endings could remove it, after which the comment about the trailing `\r` would describe something no longer tested. So the raw text stops after `abbey`, an ordinary `"\r\n"` follows, and a second raw literal starts at `12 sheep`. Adjacent literals are concatenated, so `CountsOf` still receives `1206 abbey\r\n12 sheep\n` in one string.

Two other details affect whether the strings stay identical. The lines `\data\` and `\end\` finish with a backslash right before the line break, which in ordinary code would join the two lines. Inside a raw literal the language undoes that joining, so both the backslash and the newline survive. Also, the smaller models begin with `\1-grams:` directly after the opening parenthesis. This avoids a leading blank line, whereas the large model does begin with a newline today and keeps it.

As an example, the everyday-words test now passes `"\\1-grams:\n900 garden\n800 lipid\n700 shed\n"`, which is four lines of text: the section line and three entries. The raw form shows those same four lines and produces the same characters, ending in a newline. In the American test, the two models become two blocks that can be compared entry by entry: `900 pavement`, `800 colour`, `700 sheep` against `600 sidewalk`, `800 color`, `700 sheep`. It is then plain why `sidewalk` and `color` are expected to be American and `sheep` is not.

No new check is needed, because the strings are equal character by character and the existing expectations already pin down what the parser makes of them. The `everyday` list contains no backslashes of its own and does contain a `\r`, so it stays an ordinary literal. I also extend the comment on `CountsOf` to give the reason for the raw form and for the separate `"\r"`, so that the next model added here follows the same convention and nobody merges the split literal.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Wraps the text in a stream so that the tests can call Parse on an inline model.
+// Wraps the text in a stream so that the tests can call Parse on an inline model. Models with
+// section lines are raw strings, as those lines hold backslashes; a "\r" goes in an ordinary
+// literal between two raw ones, where it can be seen.
 WordCounts CountsOf(const std::string& text) {
     std::istringstream lines(text);
     return WordCounts::Parse(lines);
@@ -19,10 +21,27 @@
     // Only lines inside the "\1-grams:" section are read, so the header counts and the bigram "900
     // the sheep" add nothing. Capitalised entries, <unk>, a non-numeric or negative count and a
     // two-word line are all dropped. A trailing "\r" does not stop "abbey" keeping 1206.
-    const WordCounts counts = CountsOf("\n\\data\\\nngram 1=7\nngram 2=1\n\n\\1-grams:\n"
-                                       "1 <unk>\n984 A-1\n32347 Abbey\n1206 abbey\r\n"
-                                       "12 sheep\nx lamb\n-3 goat\n500 two words\n77 ram\n"
-                                       "\n\\2-grams:\n900 the sheep\n\\end\\\n");
+    const WordCounts counts = CountsOf(R"(
+\data\
+ngram 1=7
+ngram 2=1
+
+\1-grams:
+1 <unk>
+984 A-1
+32347 Abbey
+1206 abbey)"
+                                       "\r\n"
+                                       R"(12 sheep
+x lamb
+-3 goat
+500 two words
+77 ram
+
+\2-grams:
+900 the sheep
+\end\
+)");
     const struct {
         const char* word;
         int count;
@@ -52,7 +71,11 @@
 }
 
 TEST(WordCounts, MarksTheCountedWordsOfAnEverydayList) {
-    WordCounts counts = CountsOf("\\1-grams:\n900 garden\n800 lipid\n700 shed\n");
+    WordCounts counts = CountsOf(R"(\1-grams:
+900 garden
+800 lipid
+700 shed
+)");
     std::istringstream everyday("shed\nApple\ngarden\r\nzebra\n");
     // A listed word is marked only if the counts already hold it, with "\r" endings tolerated and
     // "Apple" not matched. Marking leaves the counts unchanged.
@@ -66,8 +89,16 @@
 
 TEST(CorpusCounts, AWordTheAmericanModelAloneCountsIsAmerican) {
     // The first counts act as the British model and the second as the American one.
-    const CorpusCounts counts{CountsOf("\\1-grams:\n900 pavement\n800 colour\n700 sheep\n"),
-                              CountsOf("\\1-grams:\n600 sidewalk\n800 color\n700 sheep\n")};
+    const CorpusCounts counts{CountsOf(R"(\1-grams:
+900 pavement
+800 colour
+700 sheep
+)"),
+                              CountsOf(R"(\1-grams:
+600 sidewalk
+800 color
+700 sheep
+)")};
     EXPECT_TRUE(counts.IsAmerican("sidewalk"));
     EXPECT_TRUE(counts.IsAmerican("color"));
     EXPECT_FALSE(counts.IsAmerican("sheep"));
